The two-dimensional real FFT test covers less than it suggests. It compares only 12 of the 126 spectrum bins for a single 6 x 40 shape, and it skips columns 15 and 16, where the two column blocks meet. It also runs only the whole transforms, although callers may run the rows and column blocks themselves. Check every bin up to cols / 2, on shapes whose columns end in a full block, a narrower block and a single-column block. Check the same shapes, spectrum and round trip, when the rows and blocks are run separately in reverse order. A failure should name the shape.

The test compares the spectrum with a direct sum at rows 0, 1 and 5 and columns 0, 3, 17 and 20. For 6 rows and 40 columns the half spectrum has 6 x 21 = 126 bins, so 12 are compared and 114 are not. The comment justifies the choice by saying that columns 0 and 3 lie in the full block and 17 and 20 in the narrow one. That does exercise both column plans, but it assumes that a block is either right throughout or wrong throughout.

The bins most likely to go wrong are the ones left out. With blocks of 16, the first block ends at column 15 and the next starts at column 16, and neither is in the list. The round trip does not close this gap, because it can only see an error that the inverse fails to undo. If the transform along the rows' axis used the opposite sign for column 16 in both directions, every sample would still come back times 240.

Take that fault as the example, at row 1 and column 16. The forward transform would put there the value that belongs to row frequency 5, since -1 and 5 are the same modulo 6. The present loops never read `spectrum[1 * pitch + 16]`, so the test passes. With loops over all `kr` below `kRows` and all `kc` up to and including `kCols / 2`, that bin is compared with its own sum, and the failure prints "1 16" before the shape.

The single shape is the second gap. Since 40 columns give 21 complex columns, the last block is always narrower than 16 but wider than one, and each row always carries one complex value of padding. With 30 columns there are 16 complex columns, which is exactly one full block with nothing after it, and `PitchOf(30)` is 16, so there is no padding. With 64 columns there are 33 complex columns, which leaves a last block of a single column. These are the places where a count of blocks or a width of the last block tends to be off by one. I give these shapes 5 and 3 rows, so that odd row counts are covered as well.

The third gap is that only `Forward` and `Inverse` are called. The header of the class offers `ForwardRow`, `ColumnBlock` and `InverseRow` so that callers can spread the work over threads, which makes the order of the pieces within a pass irrelevant. Running them from last to first in one thread is a deterministic way to check that no row or block relies on an earlier one of the same pass. The passes themselves keep their order: rows then blocks going forward, blocks then rows going back. `ColumnBlocks()` supplies the count, so the test does not compute it a second time.

I considered comparing the result of the pieces with the result of `Forward` bit for bit. The header promises the same bytes for the pieces on any number of threads, but it does not say outright that the whole transform gives those bytes too, so I would be asserting something that I only infer. Comparing the pieces with the direct sum needs no such assumption, and it also proves that they are correct and not merely consistent with the whole transform.

To run one body for several shapes and both ways of calling, I turn it into a function template over `kRows` and `kCols` with a `bool` parameter. Because the two constants keep their names, the code that fills `x` and `data` and the direct sum itself can stay as they are. Simply adding more columns to the existing list would be smaller, but it would not reach the other block layouts. A `SCOPED_TRACE` with the shape and the way of calling is needed, since a bare bin index would otherwise be ambiguous.

The tolerances of 1e-8 and 1e-7 can stay. The new shapes hold 150 and 192 samples of the same amplitude, fewer than the present 240, so neither the sums nor the scaled samples grow. The direct sum costs bins times samples, which is about 30,000 terms for 6 x 40 and less for the other two shapes, so checking every bin remains cheap.

Some comments have to follow the code. The ones that speak of 40 columns, 44 doubles and a factor of 240 describe one shape and would be false in a shared body, so they have to speak of `pitch`, `kCols` and `kRows`. The facts about particular shapes belong beside the calls that choose them. The existing test keeps its name and its 6 x 40 case, and the bins it compares today are among those compared afterwards.

@@ -1,4 +1,5 @@
-// The two-dimensional real FFT: its spectrum against a direct sum, and the unscaled round trip.
+// The two-dimensional real FFT: its spectrum against a direct sum, and the unscaled round trip, for
+// the whole transform and for its rows and column blocks run one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,12 @@
 
 namespace {
 
-TEST(RealFft2D, SpectrumIsFftwsSignAndTheInverseIsUnscaled) {
-    // 40 columns give 21 complex columns: one block of 16 and a narrower last one.
-    constexpr std::size_t kRows = 6, kCols = 40;
-    // 40 columns need 21 complex values, padded to 22, so rows start 44 doubles apart in data but
-    // 40 apart in x.
+// Checks every bin of the spectrum against a direct sum, then the round trip. With `pieces`, single
+// rows and column blocks do the work, last to first, in place of Forward and Inverse.
+template <std::size_t kRows, std::size_t kCols>
+void CheckTransform(bool pieces) {
+    SCOPED_TRACE(testing::Message() << kRows << " x " << kCols << (pieces ? " in pieces" : " whole"));
+    // Rows start pitch complex values, so pitch * 2 doubles, apart in data but kCols apart in x.
     const std::size_t pitch = Orlo::Fft::CRealFft2D::PitchOf(kCols);
     std::vector<double> data(Orlo::Fft::CRealFft2D::DoublesOf(kRows, kCols), 0.0);
     std::vector<double> x(kRows * kCols);
@@ -27,13 +29,17 @@
     for (std::size_t r = 0; r < kRows; ++r)
         for (std::size_t c = 0; c < kCols; ++c) data[r * pitch * 2 + c] = x[r * kCols + c];
     const Orlo::Fft::CRealFft2D fft(kRows, kCols, data.data());
-    fft.Forward();
+    if (pieces) {
+        for (std::size_t r = kRows; r-- > 0;) fft.ForwardRow(r);
+        for (std::size_t b = fft.ColumnBlocks(); b-- > 0;) fft.ColumnBlock(b, true);
+    } else {
+        fft.Forward();
+    }
     const auto* spectrum = reinterpret_cast<const std::complex<double>*>(data.data());
     const double pi = std::acos(-1.0);
-    // Columns 0 and 3 lie in the full block, 17 and 20 in the narrow one, so both column plans are
-    // checked; 20 is also the last bin, cols / 2.
-    for (std::size_t kr : {std::size_t(0), std::size_t(1), std::size_t(5)})
-        for (std::size_t kc : {std::size_t(0), std::size_t(3), std::size_t(17), std::size_t(20)}) {
+    // All columns up to the last bin, cols / 2, so both sides of every seam between blocks are checked.
+    for (std::size_t kr = 0; kr < kRows; ++kr)
+        for (std::size_t kc = 0; kc <= kCols / 2; ++kc) {
             std::complex<double> sum = 0;
             for (std::size_t r = 0; r < kRows; ++r)
                 for (std::size_t c = 0; c < kCols; ++c)
@@ -41,11 +47,31 @@
                            std::polar(1.0, -2 * pi * (double(r * kr) / kRows + double(c * kc) / kCols));
             EXPECT_NEAR(std::abs(spectrum[kr * pitch + kc] - sum), 0.0, 1e-8) << kr << " " << kc;
         }
-    // The round trip returns each sample times 6 x 40 = 240.
-    fft.Inverse();
+    // The round trip returns each sample times kRows x kCols.
+    if (pieces) {
+        for (std::size_t b = fft.ColumnBlocks(); b-- > 0;) fft.ColumnBlock(b, false);
+        for (std::size_t r = kRows; r-- > 0;) fft.InverseRow(r);
+    } else {
+        fft.Inverse();
+    }
     for (std::size_t r = 0; r < kRows; ++r)
         for (std::size_t c = 0; c < kCols; ++c)
             EXPECT_NEAR(data[r * pitch * 2 + c], x[r * kCols + c] * kRows * kCols, 1e-7);
+}
+
+TEST(RealFft2D, SpectrumIsFftwsSignAndTheInverseIsUnscaled) {
+    // 21 complex columns, padded to 22: one block of 16 and a narrower last one.
+    CheckTransform<6, 40>(false);
+    // 16 complex columns without padding: one full block and nothing after it.
+    CheckTransform<5, 30>(false);
+    // 33 complex columns, padded to 34: two full blocks and a last one of a single column.
+    CheckTransform<3, 64>(false);
+}
+
+TEST(RealFft2D, RowsAndColumnBlocksInReverseOrderGiveTheSameTransform) {
+    CheckTransform<6, 40>(true);
+    CheckTransform<5, 30>(true);
+    CheckTransform<3, 64>(true);
 }
 
 TEST(RealFft2D, FastLengthIsTheSmallestLengthOfFactorsTwoThreeFiveNotBelow) {
